The header of the B-spline core table test says that the table runs through every operation of each core, but several operations are never called. Evaluation from a single span, evaluation of a net read in place, the span search and basis functions by themselves, removal of all removable knots, merging, affine knot mapping and the search for tangent breaks could go wrong unnoticed. Please check these against the engine, or against their documented properties, on the same table of curves and nets. The header should also describe what the test really covers. Existing checks must stay as strict as they are.

The comment at the top claims that the table is run through every operation of each core. The CurveCore struct contradicts that, because it ends at elevate and has no entry for merging, for mapping knots, for removing all removable knots or for finding tangent breaks. On the net side, NetDers always goes through AsNet(s), so the overload of EvaluateNet that takes a NetView is never reached from there. The claim in the comment is therefore wider than the test.

These operations deserve the same table because they are the ones that combine the simpler steps. A merge has to shift knots and join homogeneous poles, and a negative knot map has to reverse poles and knots consistently. The single-span evaluator depends on an exact slice of knots and poles. An index that is off by one in any of them could leave every existing check green.

I extend CurveCore instead of writing separate fixtures, because elevate already sets the pattern of a function that may be empty. The new members are evalSpan, removeAll, merge, mapKnots and breaks. Only the block core sets evalSpan and only the Nurbs adapter sets the other four, and each test skips a core whose member is empty. The alternative would be to call gk_detail directly in every test, but that would bypass the conversions to and from the neutral form, which the adapters are meant to exercise as well.

For the single span, evalSpan finds the span and copies exactly 2p knots and p + 1 homogeneous poles into vectors of their own. Passing pointers into the full arrays would be shorter, but then a read one place too far would still hit plausible data. With copies, such a read leaves the buffer and a memory checker can catch it. Take degree 3, knots 0, 1, 2 and so on, and u = 4.3: the span is 4, the slice holds knots 2 to 7 and the poles are 1 to 4. Today nothing evaluates from that slice; afterwards the position and three derivatives must match the engine within the same kRel bound as core.eval.

The span search and the basis functions get a check of their own, because an evaluation failure alone does not say which layer is wrong. FindSpan must return an index from p to n - 1 whose interval is not empty. Below the upper end that interval contains u, and at the upper end it finishes at c.hi(). The basis values must not be negative and must sum to 1, while each derivative order must sum to 0. Orders above the degree must be exactly zero, so for degree 1 the second and third derivatives have to vanish.

Derivatives of basis functions can be large, particularly where spans are short, so I scale the tolerance on each sum by the largest value in that order, with a floor of 1. An absolute bound would either fail on rounding for high degrees or be too loose for low ones.

For removeAll I insert one knot at 0.33 of the domain and up to two copies at 0.61, then ask for everything removable within 1e-9. The number of copies at 0.61 is std::min(2, c.degree), because a multiplicity never goes above the degree. A degree 1 curve thus gains two knots and any higher degree gains three, and the return value must be that number. The knot vector must then be the original one, which also proves that the curve's own knots were kept. A check of the shape alone would miss a removal that stopped early. I leave periodic curves out of this test, since which copies count as interior in an unrolled knot vector is probably a question for a test of its own.

Merging is checked by cutting a curve at 0.55 of its domain and joining the two halves. For the domain [0, 1] the halves are [0, 0.55] and [0.55, 1], and the result must cover [0, 1] again and lie on the engine's curve. I run it with the joint kept and with the joint removed. The first result gets a bound near rounding, while the second may move by the tolerance, so it gets ten times tol. The second must also have fewer poles than the first, because a request to remove the joint that did nothing would still give the right shape.

Joining the halves in the opposite order covers both the refusal and the knot shift. On a curve that is not periodic, the end of the second half and the start of the first lie apart, so merge has to return false. On a periodic curve they are the same point, so the merge must succeed and run from mid to mid plus one period. The engine wraps its parameter, so the joined curve can be compared with it directly across the seam. This is the only one of the new merge checks in which the shift of the knots is not zero.

The knot map is documented as u going to s * u + t, with a negative s reversing the curve. I use one positive and one negative pair. With s = -0.5 and t = 3, a domain [0, 1] becomes [2.5, 3] and the point at u = 0.2 has to appear at 2.9. Checking only the new domain would not be enough, since knots could be reversed without the poles, so Gap compares the shape under the same map.

Tangent breaks need an independent expectation. The documented result is the set of interior knots with multiplicity of at least the degree where the direction turns by more than the tolerance. I take the multiplicity and the tangents from the engine and evaluate D1 a ten-millionth of the domain length on each side of the knot. That avoids relying on which side the engine picks exactly at a knot. The offset disturbs the direction far less than the tolerance of 1e-3 radians, provided that no joint turns by almost exactly that amount. I also count the breaks found over the table, so that the test cannot pass on empty lists alone.

For nets, NetDers gets an inPlace argument that defaults to false, so its present callers keep the path through AsNet. With inPlace set, it builds a NetView on the vectors of the HSurf and provides 3 * order * order values of output itself. The evaluation test then compares both orders with the engine. For order 2 the mixed derivative sits at index 3 of the result but at index 5 of the engine's list, so the comparison maps that index, as the neighbouring check on f already does.

No existing assertion changes, and the tolerances around the new checks stay as they are. The header comment has to change with the test: it now speaks of evaluation paths and operations that keep the shape. Dropping coincident poles and smoothing joints deliberately alter the curve, so the engine offers no direct counterpart for them, and the comment should not promise them.

The main risk is a tolerance that is too tight for high degrees. The new bounds follow those used for comparable work: kRel for evaluation and mapping, and 1e-11 for a merge with the joint kept. The removal of all knots has 1e-8 for the shape, because several removals, each allowed to move the curve by 1e-9, may add up.

@@ -1,6 +1,7 @@
 // The B-spline cores of gk against the engine's own B-splines: one table of curves and nets
-// (open, clamped, periodic, rational, repeated interior knots, degrees 1 to 9) run through every
-// operation of each core and compared with Geom_BSplineCurve / Geom_BSplineSurface.
+// (open, clamped, periodic, rational, repeated interior knots, degrees 1 to 9) run through the
+// evaluation paths and the shape-keeping operations of each core and compared with
+// Geom_BSplineCurve / Geom_BSplineSurface.
 #include <gtest/gtest.h>
 
 #include <Geom_BSplineCurve.hxx>
@@ -204,6 +205,18 @@
   std::function<void(HCurve&)> reverse;
   std::function<void(HCurve&, double low, double high)> reparametrise;
   std::function<bool(const HCurve&, int times, HCurve&)> elevate;  // empty: none
+  // Each operation below is offered by one of the cores only and stays empty in the other.
+  // The same result as eval, from the knots and poles of a single span.
+  std::function<Ders(const HCurve&, double u, int nd)> evalSpan;
+  // Removes every interior knot copy that can go within tol; returns how many went.
+  std::function<int(HCurve&, double tol)> removeAll;
+  // Joins b after a; false when the end of a and the start of b do not agree within tol.
+  std::function<bool(const HCurve& a, const HCurve& b, double tol, bool removeJoint, HCurve&)>
+      merge;
+  // Moves every knot u to s * u + t; a negative s also reverses the curve.
+  std::function<void(HCurve&, double s, double t)> mapKnots;
+  // Parameters where the tangent direction turns by more than angleTol radians.
+  std::function<std::vector<double>(const HCurve&, double angleTol)> breaks;
 };
 
 // Position and derivatives from nd + 1 blocks of 3 values.
@@ -256,6 +269,26 @@
   c.elevate = [](const HCurve& h, int times, HCurve& out) {
     out = OfNurbs(gk_detail::ElevateDegree(AsNurbs(h), times));
     return out.degree == h.degree + times;
+  };
+  c.removeAll = [](HCurve& h, double tol) {
+    gk_detail::Nurbs n = AsNurbs(h);
+    const int removed = gk_detail::RemoveKnots(n, tol);
+    h = OfNurbs(n);
+    return removed;
+  };
+  c.merge = [](const HCurve& a, const HCurve& b, double tol, bool removeJoint, HCurve& out) {
+    gk_detail::Nurbs joined;
+    if (!gk_detail::Merge(AsNurbs(a), AsNurbs(b), tol, removeJoint, joined)) return false;
+    out = OfNurbs(joined);
+    return true;
+  };
+  c.mapKnots = [](HCurve& h, double s, double t) {
+    gk_detail::Nurbs n = AsNurbs(h);
+    gk_detail::MapKnots(n, s, t);
+    h = OfNurbs(n);
+  };
+  c.breaks = [](const HCurve& h, double angleTol) {
+    return gk_detail::G1Breaks(AsNurbs(h), angleTol);
   };
   return c;
 }
@@ -272,6 +305,22 @@
     // The first step yields derivatives of the four homogeneous coordinates. Those of the curve
     // itself need the quotient rule with the derivatives of the weight, so dividing each block by
     // w would be right only for the position.
+    gk_detail::RationalDerivatives(a.data(), 3, nd, out.data());
+    return ToDers(out, nd);
+  };
+  c.evalSpan = [](const HCurve& h, double u, int nd) {
+    if (h.periodic) u = gk_detail::WrapPeriodic(u, h.lo(), h.hi());
+    const int p = h.degree;
+    const int span = gk_detail::FindSpan(h.count(), p, u, h.knots);
+    // Exactly the 2p knots and p + 1 poles of the span are copied out. With pointers into the full
+    // arrays, a read one place too far would still find plausible data.
+    const std::vector<double> knots(h.knots.begin() + (span - p + 1),
+                                    h.knots.begin() + (span + p + 1));
+    const std::vector<double> poles(h.hpoles.begin() + 4 * (span - p),
+                                    h.hpoles.begin() + 4 * (span + 1));
+    std::vector<double> a(4 * (nd + 1));
+    gk_detail::EvaluateSpan(knots.data(), poles.data(), p, 4, u, nd, a.data());
+    std::vector<double> out(3 * (nd + 1));
     gk_detail::RationalDerivatives(a.data(), 3, nd, out.data());
     return ToDers(out, nd);
   };
@@ -415,6 +464,54 @@
         for (int d = 0; d <= nd; ++d)
           EXPECT_LE((got[d] - want[s][d]).Magnitude(), kRel * std::max(1.0, size[d]))
               << "derivative " << d << " at u = " << at[s];
+        if (!core.evalSpan) continue;
+        const Ders alone = core.evalSpan(c, at[s], nd);
+        for (int d = 0; d <= nd; ++d)
+          EXPECT_LE((alone[d] - want[s][d]).Magnitude(), kRel * std::max(1.0, size[d]))
+              << "from one span, derivative " << d << " at u = " << at[s];
+      }
+    }
+  }
+}
+
+// The layer below the evaluation: the span holds the parameter, and the basis functions there are
+// not negative and sum to one, so that their derivatives sum to zero.
+TEST(BSplineCoreTable, SpansHoldTheParameterAndBasisFunctionsSumToOne) {
+  for (const CurveCase& k : CurveTable()) {
+    SCOPED_TRACE(k.name);
+    const HCurve& c = k.curve;
+    const int p = c.degree, n = c.count(), nd = 3;
+    for (double u : Samples(c.knots, p, n)) {
+      SCOPED_TRACE("u = " + std::to_string(u));
+      const int span = gk_detail::FindSpan(n, p, u, c.knots);
+      ASSERT_GE(span, p);
+      ASSERT_LT(span, n);
+      EXPECT_LT(c.knots[span], c.knots[span + 1]);
+      EXPECT_LE(c.knots[span], u);
+      // Spans are open at their upper end, except that the last one also takes the end of the
+      // domain.
+      if (u < c.hi()) {
+        EXPECT_LT(u, c.knots[span + 1]);
+      } else {
+        EXPECT_EQ(c.knots[span + 1], c.hi());
+      }
+      std::vector<double> ders((nd + 1) * (p + 1));
+      gk_detail::BasisDerivatives(span, u, p, nd, c.knots.data(), ders.data());
+      for (int d = 0; d <= nd; ++d) {
+        // The derivatives cancel in the sum, so its rounding follows the largest of them.
+        double sum = 0.0, size = 1.0;
+        for (int r = 0; r <= p; ++r) {
+          const double b = ders[d * (p + 1) + r];
+          sum += b;
+          size = std::max(size, std::fabs(b));
+          if (d == 0) {
+            EXPECT_GE(b, -kRel) << "function " << r;
+          }
+          if (d > p) {
+            EXPECT_EQ(b, 0.0) << "derivative " << d << " of function " << r;
+          }
+        }
+        EXPECT_NEAR(sum, d == 0 ? 1.0 : 0.0, kRel * size) << "derivative " << d;
       }
     }
   }
@@ -512,6 +609,35 @@
   }
 }
 
+// Asked for every removable knot, a core takes out the copies inserted before and leaves the
+// curve's own knots, none of which can go at this tolerance.
+TEST(BSplineCoreTable, RemovingAllKnotsTakesOutJustTheInsertedOnes) {
+  for (const CurveCore& core : Cores()) {
+    if (!core.removeAll) continue;
+    for (const CurveCase& k : CurveTable()) {
+      SCOPED_TRACE(core.name + ": " + k.name);
+      const HCurve& c = k.curve;
+      // An unrolled knot vector repeats part of its period, so counting copies means something
+      // else there.
+      if (c.periodic) continue;
+      const double len = c.hi() - c.lo();
+      // A curve of degree 1 takes a knot only once.
+      const int twice = std::min(2, c.degree);
+      HCurve more = c;
+      core.insert(more, c.lo() + 0.33 * len, 1);
+      core.insert(more, c.lo() + 0.61 * len, twice);
+      ASSERT_EQ(more.count(), c.count() + 1 + twice);
+      EXPECT_EQ(core.removeAll(more, 1e-9), 1 + twice);
+      ASSERT_EQ(more.knots.size(), c.knots.size());
+      for (std::size_t i = 0; i < c.knots.size(); ++i)
+        EXPECT_NEAR(more.knots[i], c.knots[i], kRel) << "knot " << i;
+      // Each removal may move the curve by the tolerance, and the moves can add up.
+      EXPECT_LT(Gap(core, more, Engine(c), Samples(c.knots, c.degree, c.count()), Identity),
+                1e-8 * Scale(c));
+    }
+  }
+}
+
 TEST(BSplineCoreTable, SubsetMatchesTheEngine) {
   for (const CurveCore& core : Cores()) {
     for (const CurveCase& k : CurveTable()) {
@@ -546,6 +672,48 @@
   }
 }
 
+// A curve cut in two and joined again is the same curve, whether the joint knot is kept or
+// removed. In the opposite order the halves of a periodic curve meet at its seam, and those of any
+// other curve in the table do not meet.
+TEST(BSplineCoreTable, MergingTwoHalvesRestoresTheCurve) {
+  const double tol = 1e-7;
+  for (const CurveCore& core : Cores()) {
+    if (!core.merge) continue;
+    for (const CurveCase& k : CurveTable()) {
+      SCOPED_TRACE(core.name + ": " + k.name);
+      const HCurve& c = k.curve;
+      const double len = c.hi() - c.lo(), mid = c.lo() + 0.55 * len;
+      HCurve first, second;
+      ASSERT_TRUE(core.subset(c, c.lo(), mid, first));
+      ASSERT_TRUE(core.subset(c, mid, c.hi(), second));
+      HCurve kept, smooth;
+      ASSERT_TRUE(core.merge(first, second, tol, false, kept));
+      ASSERT_TRUE(core.merge(first, second, tol, true, smooth));
+      for (const HCurve* m : {&kept, &smooth}) {
+        EXPECT_NEAR(m->lo(), c.lo(), kRel);
+        EXPECT_NEAR(m->hi(), c.hi(), kRel);
+      }
+      const Handle(Geom_BSplineCurve) e = Engine(c);
+      const std::vector<double> at = Samples(c.knots, c.degree, c.count());
+      EXPECT_LT(Gap(core, kept, e, at, Identity), 1e-11 * Scale(c));
+      EXPECT_LT(Gap(core, smooth, e, at, Identity), 10.0 * tol);
+      // The shape alone would not show a joint that was left in place.
+      EXPECT_LT(smooth.count(), kept.count());
+
+      HCurve around;
+      ASSERT_EQ(core.merge(second, first, tol, false, around), c.periodic);
+      if (!c.periodic) continue;
+      // The first half now follows the second, so its knots have moved up by one period. The
+      // engine wraps the parameters beyond the seam by itself.
+      EXPECT_NEAR(around.lo(), mid, kRel);
+      EXPECT_NEAR(around.hi(), mid + len, kRel);
+      EXPECT_LT(
+          Gap(core, around, e, Samples(around.knots, around.degree, around.count()), Identity),
+          1e-11 * Scale(c));
+    }
+  }
+}
+
 // Reversal keeps the domain; the point at u after is the point at lo + hi - u before.
 TEST(BSplineCoreTable, ReversalMatchesTheEngine) {
   for (const CurveCore& core : Cores()) {
@@ -588,6 +756,32 @@
       EXPECT_LT(Gap(core, r, e, Samples(c.knots, c.degree, c.count()),
                     [&](double u) { return low + (u - lo) * s; }),
                 kRel * Scale(c));
+    }
+  }
+}
+
+// The point at u before is the point at s * u + t after, for a reversing map as well.
+TEST(BSplineCoreTable, MappingTheKnotsKeepsTheShape) {
+  struct Map {
+    double s, t;
+  };
+  const std::vector<Map> maps = {{2.5, -1.0}, {-0.5, 3.0}};
+  for (const CurveCore& core : Cores()) {
+    if (!core.mapKnots) continue;
+    for (const CurveCase& k : CurveTable()) {
+      for (const Map& m : maps) {
+        SCOPED_TRACE(core.name + ": " + k.name + ", s = " + std::to_string(m.s));
+        const HCurve& c = k.curve;
+        HCurve r = c;
+        core.mapKnots(r, m.s, m.t);
+        // A negative factor swaps the ends: with s = -0.5 and t = 3, [0, 1] becomes [2.5, 3].
+        const double from = m.s * c.lo() + m.t, to = m.s * c.hi() + m.t;
+        EXPECT_NEAR(r.lo(), std::min(from, to), kRel);
+        EXPECT_NEAR(r.hi(), std::max(from, to), kRel);
+        EXPECT_LT(Gap(core, r, Engine(c), Samples(c.knots, c.degree, c.count()),
+                      [&](double u) { return m.s * u + m.t; }),
+                  kRel * Scale(c));
+      }
     }
   }
 }
@@ -628,6 +822,39 @@
   }
 }
 
+// The tangent can only break at a knot as often repeated as the degree; whether it does is read
+// from the engine's tangents just before and just after the knot.
+TEST(BSplineCoreTable, TangentBreaksMatchTheEngine) {
+  const double angleTol = 1e-3;
+  for (const CurveCore& core : Cores()) {
+    if (!core.breaks) continue;
+    std::size_t found = 0;
+    for (const CurveCase& k : CurveTable()) {
+      SCOPED_TRACE(core.name + ": " + k.name);
+      const HCurve& c = k.curve;
+      const Handle(Geom_BSplineCurve) e = Engine(c);
+      // Small enough that the bend of the curve over this distance stays far below angleTol.
+      const double step = 1e-7 * (c.hi() - c.lo());
+      std::vector<double> want;
+      for (int i = 2; i < e->NbKnots(); ++i) {
+        const double u = e->Knot(i);
+        if (!(u > c.lo() && u < c.hi()) || e->Multiplicity(i) < c.degree) continue;
+        gp_Pnt p;
+        gp_Vec before, after;
+        e->D1(u - step, p, before);
+        e->D1(u + step, p, after);
+        if (before.Angle(after) > angleTol) want.push_back(u);
+      }
+      const std::vector<double> got = core.breaks(c, angleTol);
+      ASSERT_EQ(got.size(), want.size());
+      for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], kRel);
+      found += got.size();
+    }
+    // Empty lists on both sides would agree as well, so the table has to contain real breaks.
+    EXPECT_GT(found, 0u);
+  }
+}
+
 // ---- Nets (the block core; the weighted-pole curve core has no nets) ----
 
 // The net's op in u, or in v through the transpose, as the net utilities run it.
@@ -647,15 +874,24 @@
 }
 
 // Position, d/du, d/dv, d2/du2, d2/dv2, d2/dudv (order 3); the first three and d2/dudv for
-// order 2.
-std::vector<gp_Vec> NetDers(const HSurf& s, double u, double v, int order = 3) {
+// order 2. With inPlace the core reads the arrays of s through a view instead of a copied net.
+std::vector<gp_Vec> NetDers(const HSurf& s, double u, double v, int order = 3,
+                            bool inPlace = false) {
   // Only u can be periodic in these nets, so v is passed on as it is.
   if (s.uPeriodic) u = gk_detail::WrapPeriodic(u, s.uLo(), s.uHi());
   std::vector<double> out;
   // Here order is the number of derivatives per direction, the position included: 3 gives orders 0
   // to 2. Entry (k, l) starts at 3 * (k + l * order), so for order 3 the first v derivative begins
   // at index 9.
-  gk_detail::EvaluateNet(AsNet(s), u, v, order, out);
+  if (inPlace) {
+    const gk_detail::NetView view{s.pu,        s.pv,        s.nu,       s.nv,
+                                  s.uk.data(), s.vk.data(), s.cw.data()};
+    // This overload writes through a plain pointer, so the room has to be there beforehand.
+    out.resize(3 * order * order);
+    gk_detail::EvaluateNet(view, u, v, order, out.data());
+  } else {
+    gk_detail::EvaluateNet(AsNet(s), u, v, order, out);
+  }
   auto at = [&](int k, int l) {
     const double* d = &out[3 * (k + l * order)];
     return gp_Vec(d[0], d[1], d[2]);
@@ -734,6 +970,17 @@
               << "first order, derivative " << d << " at (" << u << ", " << v << ")";
         EXPECT_LE((f[3] - w[5]).Magnitude(), kRel * size[5])
             << "first order, d2/dudv at (" << u << ", " << v << ")";
+        // Both orders once more with the net read in place.
+        const std::vector<gp_Vec> gv = NetDers(s, u, v, 3, true);
+        for (int d = 0; d < 6; ++d)
+          EXPECT_LE((gv[d] - w[d]).Magnitude(), kRel * size[d])
+              << "in place, derivative " << d << " at (" << u << ", " << v << ")";
+        const std::vector<gp_Vec> fv = NetDers(s, u, v, 2, true);
+        for (int d = 0; d < 4; ++d) {
+          const int q = d < 3 ? d : 5;  // the mixed derivative in the engine's list
+          EXPECT_LE((fv[d] - w[q]).Magnitude(), kRel * size[q])
+              << "in place, first order, entry " << d << " at (" << u << ", " << v << ")";
+        }
       }
   }
 }
